The datagram half of the xlumo ENet fuzzer only checks that the pre-reader answers -1 or a peer number below the host's peer count. A pre-reader that always answered -1 would pass, so catching announced packets over the limit is never tested.

The fuzzer should also build well-formed datagrams whose right answer is known. It should trap when a fragment announcing too much goes unnamed, when a datagram within the limits is blamed, or when a peer number outside the host is named. Include seeds for this. Inputs starting with byte 0 or 1 must keep their meaning.

The pre-reader `oversizedAnnouncer` exists to catch a peer that announces a packet over the limit before ENet acts on the announcement. The fuzzer hands it arbitrary bytes, and its one condition is `peer >= -1 && peer < int(peers)`. That is a good memory and range check, but it says nothing about whether the answer is right.

The weakness is easy to show with the existing `datagram_oversized` seed. It sets 4 peers and a limit of 0x10 * 64, which is 1024, and its datagram comes from peer 2 with a fragment announcing 70000 bytes. The right answer is 2, but -1 passes the range check just as well. Even the seed written to show the oversized case would not notice if detection stopped working.

For random bytes I cannot simply demand the right answer, because computing it would take a second parser. That parser would probably repeat the mistakes of the first, and a disagreement over malformed input would prove little. It is better to turn the problem around: build the datagram from the input, so the expected answer is known by construction. `DatagramWriter` already produces ENet's wire form for the seeds, so most of the machinery is here.

The new function, `announcements`, reads the peer count, the limit, the sending peer and a sent-time choice. After that it reads four bytes per command: which command, the channel, and a 16-bit amount. The commands are an ENet ping, an acknowledgement, a small reliable packet, a fragment within the limit and a fragment over it. The ping and the acknowledgement matter because the pre-reader has to step over commands of different sizes to reach a later announcement.

The contract in the header gives the limits: `maxPacket` on channel 0 and the longest control packet on the other channels. The control seeds put a kind byte in front of the body, and a pong carries two 8-byte clocks, so the longest control packet is 1 + 16, which is 17 bytes. I use channels 0 and 1 only, the ones the seeds already use, because a channel the connection does not have would raise a separate question about what ENet accepts.

Both sides of each limit should be reachable exactly. A fragment within the limit announces `1 + amount % most`, which runs from 1 to `most` inclusive. A fragment over it announces `most + 1 + amount`, so an amount of 0 is a single byte too many. An off-by-one in the comparison therefore shows up with small inputs.

The fragments must also be ones ENet would find sensible, or the expectation becomes debatable. Each has one fragment at offset 0, at least one payload byte, and a payload no longer than its announced total. Taking the smaller of the total and 64 as the payload length ensures that, including for an 18-byte total on the control channel. Reliable payloads stay within the channel's limit, so in this part the answer depends on announced totals alone.

I call the pre-reader after every command rather than once at the end. Until an oversized fragment has been written the answer must be -1, and from then on it must be the sending peer, whatever follows. This costs at most 16 short calls per input. In return it checks each command-aligned prefix of the datagram, and a trap falls on the command that caused it.

The peer number comes from the input unrestricted within one byte. When it is not below the peer count, the expected answer is -1 even if an oversized fragment is present, since the pre-reader names only peers of the host. That also covers a host with 0 peers, where no number may be named.

Take the input bytes 02 04 0f 01 01 followed by 04 00 00 00. Today the first byte is even, so the rest is raw: 4 peers, a limit of 15 * 64 = 960, and a six-byte datagram of which only the range of the answer is checked. With the new part the limit is (15 + 1) * 64 = 1024, the sender is peer 1 with a sent time, and the one command is a channel 0 fragment announcing 1025 bytes. The answer must be 1, and -1 traps. If the fourth byte is 04 instead, the sender is peer 4 of a host with peers 0 to 3, and the answer must be -1.

The limit in this part is counted from 64 rather than 0, so a 64-byte payload always fits on channel 0 and `amount % most` never divides by zero. With 16 commands of at most 24 + 64 bytes and a 4-byte header, the datagram stays at 1412 bytes. A `static_assert` ties that to ENet's maximum MTU, so raising either bound later cannot quietly produce a datagram ENet would never receive.

Selecting the part needs care because saved corpora depend on byte 0. Odd values keep going to the control packets, and multiples of 4 keep going to the raw datagrams, so the existing seeds starting with 0 or 1 mean what they did. Only even values that are not multiples of 4 change part. Such an entry stays safe to run, because any bytes form a valid choice of commands. Taking the first byte modulo 3 would have been shorter, but it would have moved many more saved inputs, including odd ones.

The raw part keeps its own value, since malformed datagrams can only come from there. Both parts need the exact-length copy, which makes an overread visible, and the range check, so I put these in one helper, `announcerOf`. The raw part calls it with the same bytes, peer count and limit as before.

The seeds should pin the interesting corners so the fuzzer does not have to find them. One holds every harmless command, including fragments of exactly 1024 and 17 bytes, and must give -1 throughout. Two place a fragment one byte over the limit, one on channel 0 and one on channel 1, behind or in front of harmless commands. The last sends an oversized fragment from a peer number just outside the host. Running the fuzzer over these seeds doubles as a quick regression test, and the opening comment needs to describe the third input form and the stronger promise.

@@ -2,16 +2,23 @@
 // into the pre-reader that catches announced packets over the limit, and
 // control packets (hello, ping, pong, close, and unknown kinds) of any bytes
 // at any time of our own clock into a connection. The pre-reader reads only
-// inside the datagram and names only peers of the host; a connection answers
-// every ping with one pong and keeps its clock figures sane.
+// inside the datagram and names only peers of the host; in a well-formed
+// datagram it names the sender once a fragment announces a packet over its
+// channel's limit, and not before. A connection answers every ping with one
+// pong and keeps its clock figures sane.
 //
-// Input: byte 0 picks the part (even: datagram, odd: control packets).
+// Input: byte 0 picks the part (a multiple of 4: datagram, any other even
+// value: built datagram, odd: control packets).
 // Datagram: byte 1 the host's peer count, byte 2 the limit in 64-byte units,
 // then the datagram. Control packets: 8 bytes of the clock, then packets of
-// a kind byte, a length byte and that many bytes.
+// a kind byte, a length byte and that many bytes. Built datagram: byte 1 the
+// host's peer count, byte 2 the limit in 64-byte units less one, byte 3 the
+// sending peer, byte 4 odd for a sent time, then 4 bytes a command: which
+// one, the channel, and an amount (16 bits, low byte first).
 //
 // With ORVANE_FUZZ_SEEDS set to a folder, writes the seed corpus there
-// (datagrams built the way ENet builds them, and the control packets the
+// (datagrams built the way ENet builds them, the choices for built datagrams
+// at and just over the limits, and the control packets the
 // connection itself writes) and ends.
 #include <algorithm>
 #include <cstdint>
@@ -61,16 +68,23 @@
     void wirePump(int64_t) override {}
 };
 
+// The pre-reader's answer for a datagram: always -1 or a peer of the host.
+int announcerOf(const uint8_t* data, size_t size, size_t peers, size_t limit)
+{
+    // A copy of exactly the datagram's length, so any read past it is seen.
+    std::vector<uint8_t> bytes(data, data + size);
+    const int peer = xlumo::oversizedAnnouncer(bytes.data(), bytes.size(), peers, limit);
+    check(peer >= -1 && peer < int(peers));
+    return peer;
+}
+
 void datagram(const uint8_t* data, size_t size)
 {
     if (size < 2)
         return;
     const size_t peers = data[0];
     const size_t limit = size_t(data[1]) * 64;
-    // A copy of exactly the datagram's length, so any read past it is seen.
-    std::vector<uint8_t> bytes(data + 2, data + size);
-    const int peer = xlumo::oversizedAnnouncer(bytes.data(), bytes.size(), peers, limit);
-    check(peer >= -1 && peer < int(peers));
+    announcerOf(data + 2, size - 2, peers, limit);
 }
 
 void controls(const uint8_t* data, size_t size)
@@ -149,6 +163,15 @@
         u8(channel);
         be16(sequence);
     }
+    void ping(uint16_t sequence) { command(ENET_PROTOCOL_COMMAND_PING, 0xFF, sequence); }
+    void acknowledge(uint8_t channel, uint16_t sequence)
+    {
+        u8(ENET_PROTOCOL_COMMAND_ACKNOWLEDGE); // asks for no acknowledgement itself
+        u8(channel);
+        be16(sequence);
+        be16(sequence); // received sequence number
+        be16(0x1234);   // received sent time
+    }
     void reliable(uint8_t channel, uint16_t sequence, const std::string& payload)
     {
         command(ENET_PROTOCOL_COMMAND_SEND_RELIABLE, channel, sequence);
@@ -168,6 +191,74 @@
     }
 };
 
+// The commands a built datagram is made of.
+enum BuiltCommand : uint8_t
+{
+    kBuildPing,
+    kBuildAcknowledge,
+    kBuildReliable,  // a whole packet within the limit
+    kBuildFragment,  // announces a packet within the limit
+    kBuildOversized, // announces a packet over the limit
+    kBuildKinds,
+};
+
+// The longest packet on a channel other than 0: a pong's kind byte and its
+// two clocks.
+constexpr uint32_t kLongestControl = 1 + 16;
+constexpr size_t kMostCommands = 16;
+constexpr uint32_t kMostPayload = 64;
+static_assert(sizeof(ENetProtocolHeader) + kMostCommands * (sizeof(ENetProtocolSendFragment) + kMostPayload) <=
+                  size_t(ENET_PROTOCOL_MAXIMUM_MTU),
+              "a built datagram is one ENet can receive");
+
+// Builds a well-formed datagram as the input says and asks the pre-reader
+// after every command: the right answer is known at each step.
+void announcements(const uint8_t* data, size_t size)
+{
+    if (size < 4)
+        return;
+    const size_t peers = data[0];
+    // At least kMostPayload, so a payload alone is never over the limit.
+    const size_t limit = (size_t(data[1]) + 1) * 64;
+    const uint8_t peer = data[2];
+    const int named = peer < peers ? int(peer) : -1;
+
+    DatagramWriter writer;
+    writer.header(peer, data[3] % 2 != 0);
+    bool over = false;
+    size_t at = 4;
+    for (size_t i = 0; i < kMostCommands && at + 4 <= size; ++i, at += 4)
+    {
+        const uint8_t kind = data[at] % kBuildKinds;
+        const uint8_t channel = data[at + 1] % 2;
+        const uint32_t amount = uint32_t(data[at + 2]) | uint32_t(data[at + 3]) << 8;
+        const uint32_t most = channel == 0 ? uint32_t(limit) : kLongestControl;
+        const uint16_t sequence = uint16_t(i + 1);
+        switch (kind)
+        {
+        case kBuildPing:
+            writer.ping(sequence);
+            break;
+        case kBuildAcknowledge:
+            writer.acknowledge(channel, sequence);
+            break;
+        case kBuildReliable:
+            writer.reliable(channel, sequence, std::string(amount % (std::min(most, kMostPayload) + 1), 'r'));
+            break;
+        default:
+        {
+            const bool oversized = kind == kBuildOversized;
+            const uint32_t total = oversized ? most + 1 + amount : 1 + amount % most;
+            writer.fragment(channel, sequence, total, std::string(std::min(total, kMostPayload), 'f'));
+            over = over || oversized;
+            break;
+        }
+        }
+        const auto* bytes = reinterpret_cast<const uint8_t*>(writer.bytes.data());
+        check(announcerOf(bytes, writer.bytes.size(), peers, limit) == (over ? named : -1));
+    }
+}
+
 std::string clockBytes(int64_t v)
 {
     std::string out(8, '\0');
@@ -196,6 +287,19 @@
     over.header(2, false);
     over.fragment(0, 3, 70000, std::string(64, 'x'));
     save("datagram_oversized", std::string("\x00\x04\x10", 3) + over.bytes);
+
+    // Built datagrams for a host of 4 peers and a limit of 1024: up to the
+    // limits, one byte over on each channel, and from a peer it does not have.
+    auto built = [](uint8_t peer) { return std::string("\x02\x04\x0f", 3) + char(peer) + '\x01'; };
+    auto step = [](uint8_t kind, uint8_t channel, uint16_t amount)
+    { return std::string{char(kind), char(channel), char(amount & 0xFF), char(amount >> 8)}; };
+    save("built_within", built(1) + step(kBuildPing, 0, 0) + step(kBuildAcknowledge, 0, 0) +
+                             step(kBuildReliable, 0, 12) + step(kBuildReliable, 1, 9) +
+                             step(kBuildFragment, 0, 1023) + step(kBuildFragment, 1, 16));
+    save("built_oversized_data", built(1) + step(kBuildPing, 0, 0) + step(kBuildReliable, 0, 12) +
+                                     step(kBuildOversized, 0, 0));
+    save("built_oversized_control", built(3) + step(kBuildOversized, 1, 0) + step(kBuildAcknowledge, 1, 0));
+    save("built_foreign_peer", built(4) + step(kBuildOversized, 0, 0));
 
     // Control packets as the connection writes them: a ping (its clock), a
     // pong (the ping's clock and the answerer's), a close.
@@ -229,8 +333,10 @@
 {
     if (size < 1)
         return 0;
-    if (data[0] % 2 == 0)
+    if (data[0] % 4 == 0)
         datagram(data + 1, size - 1);
+    else if (data[0] % 2 == 0)
+        announcements(data + 1, size - 1);
     else
         controls(data + 1, size - 1);
     return 0;
